The wheel guard promises more than its tests pin down. They turn the wheel over the empty form, but no case checks that a wheel passed on by an unfocused picker, number field or slider really scrolls the form. Nothing checks that a control ignores the wheel again after losing focus, or that a control put into a section already on screen is guarded. Scroll bars inside the guarded widget, and controls outside it, should be shown to keep taking the wheel without focus. Please cover these behaviours, keeping every existing check, so that a regression in the guard fails a test.

The header of `guardControls` makes several promises. Pickers, number fields and sliders under the root take the wheel only while they have focus, a wheel turned over them goes to the form, scroll bars are exempt, and controls added later are covered too. The tests cover the central part of this, but some of the promises are either untested or tested only halfway.

The clearest gap is in `theFormStillScrolls`. Its comment says that the wheel over the form, or passed on by a control, still scrolls it. The body turns the wheel only over `form.scroll->viewport()`, so the second half of the comment has no check behind it. The form could stop scrolling whenever the pointer rests on a picker, and this test would still pass.

The cause lies in how the wheel is simulated. `turnWheel` sends one synthetic event to one widget and answers whether that widget kept it. Qt hands real wheel events from the window system up through the parents, but it does not do so for events that a program sends itself. Calling `turnWheel` on a picker and then reading the bar would therefore show no movement even with a perfect guard.

The test has to do the handing on itself. I add `turnWheelThrough`, which calls `turnWheel` on the control and then on each `parentWidget()` until one accepts the event, and answers that widget. It builds on `turnWheel`, so the meaning of an unaccepted event stays the one the support header describes. It also lets the test name the receiver, which should be the viewport of the scroll area.

Take twenty pickers with the first one at index 0. Today the test moves the bar above 0 by turning the wheel over the viewport and stops there. With the new lines it then sets the bar back to 0 and turns the wheel over the first picker. The picker leaves the event, the content widget leaves it as well, and the viewport takes it. The bar ends above 0 and the picker is still at index 0.

Setting the bar back to 0 matters for the second half. Without it, the check would have to compare against the position after the first notch and would rely on enough room being left below. From 0, the existing check that `bar->maximum()` is positive is enough to know that the bar can move. I also check that the control has no focus beforehand, because a focused control would rightly keep the wheel.

The same question applies to number fields and sliders, so `theFormStillScrolls` becomes data-driven. Its rows come from a small `addControlRows` helper with one row for each kind of guarded control. The picker row keeps the present case with its twenty rows and its checks. The comment about twenty pickers has to speak of twenty controls, and the bar's maximum still confirms for each kind that the content is taller than the window.

The second gap is in time. `controlsTakeTheWheelOnlyWithFocus` ends once the focused control has changed its value. A guard that let a control through for good after its first focus would pass. The header says "only while they have focus", so I move the focus to the scroll area and turn the wheel once more. A number field that starts at 5 goes to 4 while focused, because `turnWheel` turns one notch down, and it has to stay at 4 after the focus has left.

The third gap concerns controls added later. The later rows cover a picker added directly and a number field that arrives inside its section. In the second case the field is already in the section when events are next processed, so a single walk below the new child would find it. A guard that walked the section once and then forgot it would pass, although it would miss whatever the section receives afterwards.

I cover that with a separate test instead of another row. The section has to be on screen before the control is made, and waiting for that inside a factory is awkward, because the `QTRY_VERIFY` macro returns without a value on failure while a `MakeControl` has to answer a widget. In its own test function the wait is plain. The control is then checked as elsewhere: visible, with `Qt::StrongFocus`, and unchanged by the wheel. I also add direct later rows for the number field and the slider, so that each kind is covered in that position.

The last gap is about what the guard must leave alone. A scroll bar is a `QAbstractSlider` just as a `QSlider` is, so a guard written a little too broadly would catch it. Controls outside the root are the other side of the same boundary. Both go into one test that guards only `form.content`. It places either a scroll bar inside the content, or a picker, number field or slider beside the scroll area in the window's own layout. Each has to keep its focus policy and change on the wheel without focus.

I compare the focus policy with the one read before the guard is installed, not with a fixed constant. The kinds differ here: Qt gives a scroll bar no focus at all, while a picker starts with `Qt::WheelFocus`. What the test has to pin down is that the guard changes nothing, and the earlier value states exactly that.

This needs `valueOf` to read a scroll bar. Its last line casts to `QSlider`, so a scroll bar would give a null pointer that is then dereferenced. Casting to `QAbstractSlider` covers both types, since `value()` belongs to that base class, and a slider at 5 still answers 5. The comment that speaks of three kinds of control has to change with it, and I include the header for `QAbstractSlider` by name. The new `scrollBar` factory starts at 5 in a range of 0 to 10, like the other ranged controls, so that a step in either direction can be seen.

I considered adding Tab and click checks as well, since the header mentions both as ways to give focus. Whether Tab reaches a picker or slider depends on a desktop setting on some platforms, and a click on a picker opens its popup, which then gets in the way of the wheel. The existing comparison with `Qt::StrongFocus` already states that both ways are allowed, so I leave those out. The new expectations rest on the header's wording and on standard Qt behaviour, but the guard's implementation should still be checked against the section case in particular.

@@ -3,12 +3,13 @@
  * sliders without focus, while the form around them still scrolls. Small factory functions add a
  * control to a form in a scroll area, either before the guard is installed or after it. The tests
  * then turn the wheel and compare the control's value or the scroll bar's position before and
- * after.
+ * after. Scroll bars, and controls outside the guarded widget, have to keep taking the wheel.
  */
 #include "app/ui/wheel_focus.h"
 #include "app/ui/wheel_test_support.h"
 #include "testing/test_registry.h"
 
+#include <QAbstractSlider>
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -84,7 +85,17 @@
     return box;
 }
 
-// Reduces the three kinds of control to one number, the index for a picker, so that one test can
+// Not a control the guard covers, although it shares its base class with the slider.
+QWidget *scrollBar(QWidget *parent)
+{
+    auto *box = new QScrollBar(Qt::Vertical, parent);
+    box->setRange(0, 10);
+    box->setValue(5);
+    parent->layout()->addWidget(box);
+    return box;
+}
+
+// Reduces the four kinds of control to one number, the index for a picker, so that one test can
 // compare them all. Anything else must not be passed in.
 int valueOf(QWidget *control)
 {
@@ -92,7 +103,26 @@
         return box->currentIndex();
     if (auto *box = qobject_cast<QSpinBox *>(control))
         return box->value();
-    return qobject_cast<QSlider *>(control)->value();
+    return qobject_cast<QAbstractSlider *>(control)->value();
+}
+
+// Turns the wheel over `control` and hands it on to the parents until one keeps it, as Qt does
+// with a real wheel but not with an event sent by a test. Answers the widget that kept it, or null.
+QWidget *turnWheelThrough(QWidget *control)
+{
+    QWidget *taker = control;
+    while (taker && !turnWheel(taker))
+        taker = taker->parentWidget();
+    return taker;
+}
+
+// One row for each kind of control the guard covers, for the tests that need only the factory.
+void addControlRows()
+{
+    QTest::addColumn<MakeControl>("make");
+    QTest::newRow("picker") << MakeControl(picker);
+    QTest::newRow("number field") << MakeControl(numberField);
+    QTest::newRow("slider") << MakeControl(slider);
 }
 
 } // namespace
@@ -110,6 +140,8 @@
         QTest::newRow("number field") << MakeControl(numberField) << false;
         QTest::newRow("slider") << MakeControl(slider) << false;
         QTest::newRow("picker added after the guard") << MakeControl(picker) << true;
+        QTest::newRow("number field added after the guard") << MakeControl(numberField) << true;
+        QTest::newRow("slider added after the guard") << MakeControl(slider) << true;
         // The control sits one level deeper, inside a section added later, so the guard has to
         // reach below the new child itself.
         QTest::newRow("number field in a section added after the guard") << MakeControl([](QWidget *parent) {
@@ -147,22 +179,88 @@
         QVERIFY(control->hasFocus());
         QVERIFY(turnWheel(control));
         QVERIFY(valueOf(control) != before);
+
+        // Once the focus has gone elsewhere, the wheel passes over it again.
+        form.scroll->setFocus(Qt::MouseFocusReason);
+        QVERIFY(!control->hasFocus());
+        const int chosen = valueOf(control);
+        QVERIFY(!turnWheel(control));
+        QCOMPARE(valueOf(control), chosen);
+    }
+
+    // The control comes only once its section is on screen, so the guard has to go on watching a
+    // section added later, not just look through it once.
+    void aSectionAddedLaterIsWatchedToo_data() { addControlRows(); }
+    void aSectionAddedLaterIsWatchedToo()
+    {
+        QFETCH(MakeControl, make);
+        Form form;
+        wheel_focus::guardControls(&form.window);
+        form.show();
+        auto *section = new QWidget(form.content);
+        new QVBoxLayout(section);
+        form.content->layout()->addWidget(section);
+        QTRY_VERIFY(section->isVisible());
+
+        QWidget *control = make(section);
+        QTRY_VERIFY(control->isVisible());
+        QCOMPARE(control->focusPolicy(), Qt::StrongFocus);
+        const int before = valueOf(control);
+        QVERIFY(!turnWheel(control));
+        QCOMPARE(valueOf(control), before);
+    }
+
+    // Scroll bars under the root, and controls outside it, take the wheel without focus as ever.
+    void whatIsNotGuardedKeepsTheWheel_data()
+    {
+        QTest::addColumn<MakeControl>("make");
+        QTest::addColumn<bool>("underRoot");
+        QTest::newRow("scroll bar under the root") << MakeControl(scrollBar) << true;
+        QTest::newRow("picker outside the root") << MakeControl(picker) << false;
+        QTest::newRow("number field outside the root") << MakeControl(numberField) << false;
+        QTest::newRow("slider outside the root") << MakeControl(slider) << false;
+    }
+    void whatIsNotGuardedKeepsTheWheel()
+    {
+        QFETCH(MakeControl, make);
+        QFETCH(bool, underRoot);
+        Form form;
+        QWidget *control = make(underRoot ? form.content : &form.window);
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        wheel_focus::guardControls(form.content);
+        form.show();
+        QCOMPARE(control->focusPolicy(), policy);
+        QVERIFY(!control->hasFocus());
+        const int before = valueOf(control);
+        QVERIFY(turnWheel(control));
+        QVERIFY(valueOf(control) != before);
     }
 
     // The wheel over the form, or passed on by a control, still scrolls it.
+    void theFormStillScrolls_data() { addControlRows(); }
     void theFormStillScrolls()
     {
-        Form form;
-        // Twenty pickers are taller than the window's 200 pixels, so there is something to scroll;
+        QFETCH(MakeControl, make);
+        Form form;
+        // Twenty controls are taller than the window's 200 pixels, so there is something to scroll;
         // the check on the bar's maximum confirms it.
-        for (int row = 0; row < 20; ++row)
-            picker(form.content);
+        QWidget *first = make(form.content);
+        for (int row = 1; row < 20; ++row)
+            make(form.content);
         wheel_focus::guardControls(&form.window);
         form.show();
         QScrollBar *bar = form.scroll->verticalScrollBar();
         QVERIFY(bar->maximum() > 0);
         turnWheel(form.scroll->viewport());
         QVERIFY(bar->value() > 0);
+
+        // Back at the top, the same over a control without focus, which stays as it was.
+        bar->setValue(0);
+        QVERIFY(!first->hasFocus());
+        const int before = valueOf(first);
+        QCOMPARE(turnWheelThrough(first), form.scroll->viewport());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(valueOf(first), before);
     }
 };
 
